A book that follows PDF 2.0 may lead to a structure element, such as a heading or a section, instead of a page. Today such a destination leads nowhere, so the link or outline entry is dead although the element can tell its page. Destinations that start with an element should lead to the page that the element, or the first parts it holds, names, with the height they give. The same goes for structure destinations in GoTo actions and named destinations, and for outline entries that name only an element. Whatever already leads to a page must lead to the same place.

In an explicit destination, `destinationOf` takes the first array item and, when it is a reference, asks `m_pages.pageOf(page)` for its number. That works for a page object. PDF 2.0 also allows a structure destination, which has the same array form but starts with a reference to a structure element. `pageOf` returns -1 for an object that is no page of the book, and the check on `found.page < 0` then returns an empty `PdfDestination`.

Two other routes lose the same information. A GoTo action is read through its `/D` alone, and so is the dictionary that a named destination may have as its value. Both dictionaries can also carry the structure destination under `/SD`, which nothing in those branches reads. Finally, an outline entry may have neither `/Dest` nor `/A` and hold only `/SE`, the element it stands for. `destinationOfItem` ends with an empty result for it.

What is missing is one step: from a structure element to a page. An element may name its page directly in `/Pg`. A grouping element such as a section often has no `/Pg`, and then the page has to come from what `/K` holds: other elements, or marked-content and object references, which are dictionaries that can carry `/Pg` too. So I check the element itself first and then its kids in reading order, and the first `/Pg` that is a page of this book wins.

I do not climb to the parent element when `/Pg` is missing. A parent's `/Pg` only says where some of the parent's own content lies, and a chapter can span many pages, so it could send the reader to the wrong one. Going down stays within the content that the destination names. Starting with the first kid also gives the place where a reader expects a section to begin.

The step becomes a free function in the unnamed namespace, `pageOfElement`, which receives the page index and the `ObjectStreamReader` as arguments. A private member would need a declaration in the header, and the function needs no other state of the class. It reads each element through `objects.resolved`, because that class exists so that following one destination does not parse every object of a stream. Resolving elements through qpdf directly would give up that saving in tagged books, whose structure trees are probably large.

A damaged tree can contain an element that is its own kid, so the walk needs a bound. I use a stack of waiting objects and stop after 64 reads, which ends a loop and also keeps a very wide or deep tree from making one link expensive. There is no use in stacking more kids of one array than can still be read, so I take at most the first 64 of them. They go on the stack in reverse, so the first kid comes off first. An integer kid, which is a marked-content number, uses one read and is skipped.

Existing results decide the order of the fallbacks. In an explicit array, the page index is asked first, so a reference to a real page gives its number without the page being parsed, exactly as now. For a GoTo action and for a wrapping dictionary I try `/D` first and turn to `/SD` only when `/D` leads to no page. Preferring `/SD` would be defensible for a PDF 2.0 reader, but it could move links that work today.

It is tempting to pass the whole action dictionary to `destinationOf`, since its dictionary branch will know both keys. That would start `/D` one hop later than today, and a chain of names that just fits within `mostDestinationHops` would stop resolving. I therefore write the two calls out in `destinationOfItem`. In the dictionary branch both keys use `hops + 1`, so a loop through either one still ends at the same limit.

`/SE` comes last and applies only when the resolved `/A` is null. An entry with a URI action does something else when activated, so it must keep returning an empty result even if it also names an element. An entry whose `/Dest` is present but broken also keeps its present result, because that branch returns earlier. `/SE` carries no view, so `top` stays unset. If it is absent, `pageOfElement` gets a null object and returns -1, which equals the empty destination returned now.

Take `[12 0 R /XYZ 72 640 0]`, where object 12 is a section without `/Pg` and its `/K` is `[13 0 R 14 0 R]`. Object 13 is a heading whose `/Pg` is the book's page 4, counted from 0. At present `pageOf` gives -1 for object 12 and the result is page -1 with no `top`. With the new step, object 12 is read, object 13 is read next, and the page is 4. The code that picks the height then works unchanged: `/XYZ` sets `topAt` to 3, and `top` becomes 640.

Now suppose object 12 has `/K [12 0 R]` and no `/Pg`. Today this also gives page -1, without the object being read. In the new code the walk reads the same object 64 times, finds no page and returns -1, so the result is still empty. A reference to some unrelated dictionary with neither `/Pg` nor `/K` ends sooner: its absent `/K` puts a null on the stack, which is skipped, and then the stack is empty.

Tests should pin down an element with its own `/Pg`, a section that gets its page from its first kid, an element that loops, `/SD` used when `/D` leads nowhere, `/D` winning when both lead to a page, and an outline entry with only `/SE`. One more should check that a URI action beside `/SE` still gives no page. The links code calls `destinationOfItem` on annotations and gains the new cases without any change of its own. No signature changes, and the code needs only `<algorithm>` and `<vector>` besides what it includes already.

@@ -2,7 +2,9 @@
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tonquil {
 
@@ -10,6 +12,38 @@
 
 // A name that leads to a name, and so on: real books take one step, a damaged one may loop.
 constexpr int mostDestinationHops = 8;
+
+// What is read below a structure element in search of its page: the first kids nearly always
+// tell it, and a damaged tree may loop.
+constexpr int mostElementsRead = 64;
+
+// The page a structure element begins on, counted from 0: the one its /Pg names or, as a
+// section often has none, the first one named by what it holds, in reading order. -1 when
+// none of those read names a page of the book.
+int pageOfElement(QPDFObjectHandle element, const PdfPageIndex &pages, ObjectStreamReader &objects)
+{
+    std::vector<QPDFObjectHandle> waiting; // the next one to read is the last
+    waiting.push_back(element);
+    for (int read = 0; read < mostElementsRead && !waiting.empty(); ++read) {
+        QPDFObjectHandle next = objects.resolved(waiting.back());
+        waiting.pop_back();
+        if (!next.isDictionary()) // the number of a marked content, which names no page
+            continue;
+        QPDFObjectHandle page = next.getKey("/Pg");
+        const int found = page.isIndirect() ? pages.pageOf(page) : -1;
+        if (found >= 0)
+            return found;
+        // One kid may stand by itself, without an array.
+        QPDFObjectHandle kids = objects.resolved(next.getKey("/K"));
+        if (!kids.isArray()) {
+            waiting.push_back(kids);
+            continue;
+        }
+        for (int i = std::min(int(kids.getArrayNItems()), mostElementsRead) - 1; i >= 0; --i)
+            waiting.push_back(kids.getArrayItem(i));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,9 +68,17 @@
     if (!destination.isNull())
         return destinationOf(destination);
     QPDFObjectHandle action = m_objects.resolved(item.getKey("/A"));
-    if (action.isDictionary() && m_objects.resolved(action.getKey("/S")).isNameAndEquals("/GoTo"))
-        return destinationOf(action.getKey("/D"));
-    return {};
+    if (action.isDictionary() && m_objects.resolved(action.getKey("/S")).isNameAndEquals("/GoTo")) {
+        const PdfDestination found = destinationOf(action.getKey("/D"));
+        // PDF 2.0 puts a destination to a structure element beside the one to a page.
+        return found.page >= 0 ? found : destinationOf(action.getKey("/SD"));
+    }
+    if (!action.isNull()) // it does something else than lead into the book
+        return {};
+    // An outline entry may name nothing but the structure element it stands for.
+    PdfDestination found;
+    found.page = pageOfElement(item.getKey("/SE"), m_pages, m_objects);
+    return found;
 }
 
 PdfDestination PdfDestinations::destinationOf(QPDFObjectHandle destination, int hops)
@@ -48,8 +90,11 @@
         return destinationOf(named(destination.getName().substr(1)), hops + 1);
     if (destination.isString())
         return destinationOf(named(destination.getUTF8Value()), hops + 1);
-    if (destination.isDictionary()) // a named destination's value may wrap the array
-        return destinationOf(destination.getKey("/D"), hops + 1);
+    if (destination.isDictionary()) {
+        // A named destination's value may wrap the array, and one to a structure element.
+        const PdfDestination wrapped = destinationOf(destination.getKey("/D"), hops + 1);
+        return wrapped.page >= 0 ? wrapped : destinationOf(destination.getKey("/SD"), hops + 1);
+    }
     if (!destination.isArray() || destination.getArrayNItems() < 1)
         return {};
     PdfDestination found;
@@ -57,6 +102,9 @@
     QPDFObjectHandle page = destination.getArrayItem(0);
     if (page.isIndirect()) {
         found.page = m_pages.pageOf(page);
+        // No page of the book: a structure destination has an element in the page's place.
+        if (found.page < 0)
+            found.page = pageOfElement(page, m_pages, m_objects);
     } else if (page.isInteger()) {
         // Some writers name the page by its number, as a destination in another file does.
         const long long number = page.getIntValue();
@@ -66,6 +114,7 @@
         return {};
     // The height the view's top goes to: [page /XYZ left top zoom], [page /FitH top],
     // [page /FitBH top], [page /FitR left bottom right top]; a null leaves it as it is.
+    // A structure destination names its view the same way after its element.
     QPDFObjectHandle kind = destination.getArrayNItems() > 1 ? destination.getArrayItem(1) : QPDFObjectHandle::newNull();
     int topAt = -1;
     if (kind.isNameAndEquals("/XYZ"))
